When the program publishes its quick links to the desktop launcher, one link that the launcher entry refuses, such as an address without a scheme, makes the whole entry fail. The user then loses the good links too, and an older entry stays in place with whatever program path and links it had. A refused link should cost only itself: the entry should still be written with the program's own details and the remaining links in their order, and the log should name the link left out. If the entry cannot be written at all, the program should log one warning and carry on, as today.

The `publishJumpList` callback fills a `DesktopEntrySpec` with the program's id, name, path and icon, appends every link it is given, and calls `entry->write` exactly once. If that call returns false, it logs a warning and stops. The comment above the call says that a failure costs the user only the quick links, and that the program goes on without them.

That comment is too kind to the code. `DesktopEntry::write` returns false in two quite different situations: the file cannot be written, or one of the links is no web address. In both cases the old file stays as it was. So a single unusable link rejects the good links beside it, and also the fresh `spec.program`, `spec.name` and `spec.icon`. If the program has moved since the last successful write, the launcher keeps an entry that points at the old location. If there was no entry before, there is still none.

Suppose the callback receives three links named Books, Help and Shop, where the address of Help has no scheme. Today `write` is called once with all three and returns false. The log gets "Failed to write the desktop entry" with the reason, and Books and Shop never reach the launcher, although nothing is wrong with them. The warning itself does not say which link is at fault, unless the reason happens to mention it.

The obvious remedy is to check each address with `QUrl` before appending it. I decide against that, because the rule for what counts as a web address belongs to the platform class. A second copy of the rule here could drift from the first: if it were looser, the whole entry would still fail, and if it were stricter, it would drop links that work now. The return value of `write` already answers the question, so I let the writer judge each link.

The normal case should stay as cheap as it is, so `PublishDesktopEntry` first tries the entry with all its links. When that succeeds, the function returns after one write, and the spec is the same as the one built today. Only after a failure does it try `bare`, the same entry without links. This second attempt separates the two causes. If even `bare` cannot be written, the links are not the problem, and the function logs the existing message once with the reason from that attempt.

If `bare` does get written, `AddLinksOneByOne` appends one link at a time and writes again after each. A refused link is taken off the spec with `removeLast` and logged by name, and the loop goes on to the next one. This is safe because a failed `write` leaves the file as it was, and that file is the result of the last successful write. When the loop ends, the file therefore holds exactly the accepted links, in the order they were given, and needs no closing write.

With Books, Help and Shop, the new code makes five calls to `write`. The full entry fails, `bare` succeeds, Books succeeds, Books with Help fails, and Books with Shop succeeds. The file ends up with the current program path and the two good links, and the log has one warning, "Failed to write the desktop entry with the link Help", with the reason. For a folder that refuses writing, the same three links lead to two calls instead of one and still to a single warning with today's text.

I also considered skipping the `bare` attempt and growing the entry directly from the first link. That would save a write, but an unwritable folder would then produce a warning for every link, each blaming a link that is fine. It would also need a special case for when every link is refused, because the program's own details should still be written then. The cost of writing `bare` first is a brief moment in which the launcher may see an entry without links, and that happens only after the full entry has already been refused.

An empty list needs care, because `bare` and the full entry are then identical. The `links.isEmpty()` check avoids a pointless second attempt, so an empty list still means one write and at most one warning. A list with a single bad link goes through three calls, the last of which repeats the first, but that repetition is what gives the warning its link name and reason. If the disk fills up halfway through the loop, the remaining links are logged as failed and the last good file stays.

The warning with the link's name is composed with `arg` and passed to the same three-argument `Send` form that the present warning uses. I avoid the form that takes format arguments, because it would format the reason as well, and a percent sign in an address could be misread there. The new text begins with the words of the old one, so a search of the log for "Failed to write the desktop entry" finds both.

The callback's signature and its captured `entry` pointer stay as they are. The main window passes three quick links, and that call needs no change. A test should publish a good link, a bad one and another good one, and then check that the entry holds the two good links in order and that the warning names the bad one. It should also check that an unwritable folder gives exactly one warning, and that a list of good links is written in one go. One thing to confirm is that `write` accepts a spec without links, which it probably does, since its contract objects only to bad addresses and unwritable files.

@@ -3,7 +3,9 @@
  * callbacks into them. Private owns the question boxes, the clock, the platform helpers and the
  * notification centre. forMainForm copies raw pointers out of it, so every bundle it returns stays
  * usable only while this TAppServices lives. Callbacks that need an owned helper capture that
- * helper's raw pointer; the others call free functions directly.
+ * helper's raw pointer; the others call free functions directly. The quick links are published
+ * through PublishDesktopEntry, which leaves out a link that the launcher entry refuses and keeps
+ * the others.
  */
 #include "app/AppServices.h"
 
@@ -28,6 +30,58 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The program's launcher entry, without any quick links.
+platform::DesktopEntrySpec ProgramDesktopEntry()
+{
+    platform::DesktopEntrySpec spec;
+    spec.id = ProgramName;
+    spec.name = AppTitle;
+    spec.program = QCoreApplication::applicationFilePath();
+    // The installed icon theme's name (the same as the installed entry's).
+    spec.icon = ProgramName;
+    return spec;
+}
+
+// Adds the links to the entry already written as spec, one write for each.
+// A refused link is logged and left out; the failed write leaves the file as
+// the last good one made it, so the links before it stay.
+void AddLinksOneByOne(platform::DesktopEntry &entry, platform::DesktopEntrySpec spec,
+                      const QList<platform::DesktopLink> &links)
+{
+    for (const platform::DesktopLink &link : links) {
+        spec.links.append(link);
+        QString error;
+        if (entry.write(spec, &error))
+            continue;
+        spec.links.removeLast();
+        Logger->Send(TLogLevel::Warning,
+                     QStringLiteral("Failed to write the desktop entry with the link %1").arg(link.name), error);
+    }
+}
+
+// Writes the program's launcher entry with the links. Failures are logged as
+// warnings and not thrown: the program goes on without what is missing there.
+void PublishDesktopEntry(platform::DesktopEntry &entry, const QList<platform::DesktopLink> &links)
+{
+    const platform::DesktopEntrySpec bare = ProgramDesktopEntry();
+    platform::DesktopEntrySpec full = bare;
+    full.links = links;
+    QString error;
+    if (entry.write(full, &error))
+        return;
+    // One bad link makes the whole write fail. When the entry can be written
+    // without links, the fault lies with a link, and only that one is lost.
+    if (!links.isEmpty() && entry.write(bare, &error)) {
+        AddLinksOneByOne(entry, bare, links);
+        return;
+    }
+    Logger->Send(TLogLevel::Warning, QStringLiteral("Failed to write the desktop entry"), error);
+}
+
+} // namespace
 
 struct TAppServices::Private
 {
@@ -88,20 +142,10 @@
     };
     s.fileVersion = [] { return FileVersion(false); };
     s.publishJumpList = [entry = d->desktopEntry.get()](const QList<QPair<QString, QString>> &links) {
-        platform::DesktopEntrySpec spec;
-        spec.id = ProgramName;
-        spec.name = AppTitle;
-        spec.program = QCoreApplication::applicationFilePath();
-        // The installed icon theme's name (the same as the installed entry's).
-        spec.icon = ProgramName;
+        QList<platform::DesktopLink> quickLinks;
         for (const auto &[name, url] : links)
-            spec.links.append({name, url});
-        // A launcher entry that cannot be written costs the user only the
-        // quick links there; the program goes on without them.
-        QString error;
-        // Writing failures are logged as warnings and not thrown.
-        if (!entry->write(spec, &error))
-            Logger->Send(TLogLevel::Warning, QStringLiteral("Failed to write the desktop entry"), error);
+            quickLinks.append({name, url});
+        PublishDesktopEntry(*entry, quickLinks);
     };
     // Returned by value, but the pointers and captured helpers inside still point into *d.
     return s;
